Rich text in a label has no way to underline words or strike them out. `<u>` and `<s>` are not recognised, so they appear on screen as written, and a crossed-out old price needs a second graphic placed by hand. Support `<u>…</u>` and `<s>…</s>` in the label's rich text. The line should take the colour and size of the text it belongs to, run unbroken through blanks and inline sprites, and follow the text when it wraps. Labels without these tags should keep their layout, and text that literally contains them now has them treated as markup.

The parser keeps bold as a depth count: `<b>` raises it, `</b>` lowers it but not below zero, and `Base` copies the result into each element it creates. Nothing comparable exists for a line under or through the text. A label given `<u>` follows the documented rule for markup it does not know, which is that text between angle brackets stays as written. An author who tries to cross out a price therefore gets the tag itself on screen.

Recognising the tags is the small part. Two more depth counts behave exactly like bold, so nested tags need no special treatment and a stray `</u>` or `</s>` is consumed quietly. `Base` then records `underline` and `strike` on the element, so a tag that comes later cannot alter elements already emitted. The comparison uses the lowered copy of the tag, so `<U>` works as well.

The real work is in the layout, because a bar belongs to a stretch of text and not to one character. Giving every glyph its own small bar would be simplest, but blanks are skipped when quads are built, since their glyph has no area. Kerning and character spacing also move the pen between glyphs. Bars per glyph would therefore show gaps between words and small gaps or overlaps between letters. I want to find the stretches on each finished line and emit one bar per stretch.

Finished lines are the right input. Wrapping has already moved words to the next line by then, and trailing blanks have been popped from the items for the sake of alignment. A phrase that wraps thus gets one bar on each line, and neither bar sticks out past the last word. If I looked for stretches while placing elements, I would have to split open bars whenever a word moves down.

The search only needs the placed items, so it can be a free function, `FindRules`, next to the parser. For that, `Placed` and `Line` have to move from the body of `Layout` to the anonymous namespace. The function takes a pointer to member that selects `underline` or `strike`, so one loop serves both decorations.

A bar also has to know where its last element ends, and today's data does not say so directly. `advance` includes character spacing for a glyph and an extra 0.05 of `pts` for a sprite. The sprite quad currently recovers its width by subtracting that same 0.05 again, with a comment warning that both places must agree. A separate `width` in `Placed`, without either gap, serves the bars and removes that pairing. The sprite rectangle stays the same apart from possible floating-point rounding, because it no longer adds the gap and takes it off.

The spacing matters in a simple case. Suppose two underlined letters have a width of 20 each, character spacing adds 5, and there is no kerning. The second letter starts at 25, so the bar runs from 0 to 45. Using `advance` for its end would give 50 and leave a tail of 5 beyond the last letter.

A bar should look like its text, so a change of colour or scale starts a new one. With a size change the bar changes thickness and height too, which I prefer to one compromise thickness across large and small text. When a new bar starts directly after another, the earlier one is first stretched to the new element's `x`. The two pieces therefore meet even when kerning or spacing lies between them. An element without the decoration closes the bar, and the next decorated element starts afresh.

`Font` offers ascent, descent and line height but no underline metrics, so I choose proportions of the em: a thickness of 0.05, an underline centred 0.1 below the baseline and a strikethrough centred 0.3 above it. The em is the font's `pixelSize()` times the element's scale. For text under `<size=40>` on a canvas, that product is 40, so the bar is 2 units thick. The underline then spans −5 to −3 relative to the baseline, and the strikethrough spans 11 to 13. These proportions are a matter of taste and still deserve a look on screen.

The bars travel as `TextQuad` entries in the same vector as the glyphs, which keeps them in step with cached layouts and with alignment. `TextQuad` has no field for a bar, and I do not want to widen that public struct for this. Using a zero `character` as the marker would be unsafe, because malformed bytes in a string can decode to code point zero. I use 0xFFFFFFFF, which a decoder limited to 21 bits of payload cannot produce.

Drawing needs care because text quads sample the distance-field atlas. A bar has no glyph there, so `Populate` sends it through `AddQuad` with mode 0 and a null texture, which `QuadBatch` documents as white. Stretching part of an underscore glyph would stay within the text path, but its thickness and edges would depend on that glyph's distance field. The price of my choice is that a decorated label may need an additional draw command. The colour needs no new branch: a bar is not a sprite, so it uses the span colour when it has one and the label's drawn colour otherwise, with tint and alpha handled as for glyphs.

Order within a line matters too. I emit underlines before the glyphs, so that descenders are drawn over them, and strikethroughs after the glyphs, so that they cross the letters. Both are emitted inside the loop over lines, so `line` never decreases through the vector, and a test that reads the last quad's line to count lines still gets the right number.

For `<u>ab</u>` the present label shows nine characters and lays out nine quads. With the tags supported it has three: the bar, then `a`, then `b`. With rich text switched off the tags must stay plain characters, which the test that turns it off and expects thirteen quads relies on for its own markup. The list of tags in the `TextLabel.h` comment will need the two new names at some point, although nothing there has to change for this to compile.

Tests should pin down that three-quad case, and that an underlined phrase with a blank inside gives a single bar covering it. Further cases worth having are one bar per line for a wrapped phrase, two touching bars with a colour change in the middle, and a size change that alters the bar's thickness. `GetParsedText` should return the text without the tags. A label without either tag should produce the same number of quads as today, because `FindRules` returns nothing when no element carries a flag.

@@ -42,7 +42,37 @@
   // Positive values multiply the label's size; negative ones are absolute points, so -24 means 24
   // points.
   float sizeScale = 1.0f;
+  bool underline = false;
+  bool strike = false;
 };
+
+// An element with its place on a line; x counts from the line's start.
+struct Placed {
+  // Points into the parsed elements, so those must not change once placing has begun.
+  const Element* e;
+  // The advance is the width plus the gap kept before the next element.
+  float x, width, advance, scale;
+  const Glyph* glyph;
+};
+
+struct Line {
+  std::vector<Placed> items;
+  float width = 0;
+};
+
+// One underline or strikethrough bar on a line; its first element gives the colour and the size.
+struct Rule {
+  const Placed* first;
+  float x0, x1;
+};
+
+// Proportions of the bars, in ems of the text they belong to. The centres count from the baseline,
+// upwards.
+constexpr float kRuleThickness = 0.05f;
+constexpr float kUnderlineCentre = -0.1f;
+constexpr float kStrikeCentre = 0.3f;
+// Marks a bar among the quads. No text can contain it, since DecodeUtf8 yields 21 bits at most.
+constexpr char32_t kRuleCharacter = 0xFFFFFFFF;
 
 // Reads one code point and moves i past it; i must be inside the string on entry. The lead byte
 // tells how many bytes follow: 0xC3 0xA9 has one, so 0xC3 keeps its low bits, 3, and (3 << 6) |
@@ -86,9 +116,9 @@
   return v;
 }
 
-// Open colour and size tags are stacks and bold is a depth count, so a closing tag returns to the
-// enclosing style. A closing tag with nothing open is consumed without effect, and an unclosed one
-// lasts to the end of the text.
+// Open colour and size tags are stacks, while bold, underline and strike are depth counts, so a
+// closing tag returns to the enclosing style. A closing tag with nothing open is consumed without
+// effect, and an unclosed one lasts to the end of the text.
 struct Parser {
   const SpriteSheet& sheet;
   bool rich;
@@ -96,6 +126,8 @@
   std::vector<Color> colors;
   std::vector<float> sizes;
   int bold = 0;
+  int underline = 0;
+  int strike = 0;
 
   // Applies a tag; false when it is not one this label knows (it then shows as text).
   bool Tag(const std::string& body, std::vector<Element>& out) {
@@ -104,6 +136,10 @@
     std::string t = Lower(body);
     if (t == "b") return ++bold, true;
     if (t == "/b") return bold = std::max(0, bold - 1), true;
+    if (t == "u") return ++underline, true;
+    if (t == "/u") return underline = std::max(0, underline - 1), true;
+    if (t == "s") return ++strike, true;
+    if (t == "/s") return strike = std::max(0, strike - 1), true;
     if (t == "/color") {
       if (!colors.empty()) colors.pop_back();
       return true;
@@ -177,6 +213,8 @@
       e.spanColor = true;
     }
     e.bold = baseBold || bold > 0;
+    e.underline = underline > 0;
+    e.strike = strike > 0;
     if (!sizes.empty()) e.sizeScale = sizes.back();
     return e;
   }
@@ -205,6 +243,32 @@
   }
 };
 
+// Finds the bars of a finished line; flag picks the underlined or the struck elements. Neighbours
+// of one colour and size share a bar, blanks and sprites included.
+std::vector<Rule> FindRules(const Line& line, bool Element::*flag) {
+  std::vector<Rule> rules;
+  bool open = false;
+  for (const Placed& p : line.items) {
+    if (!(p.e->*flag)) {
+      open = false;
+      continue;
+    }
+    bool extend = false;
+    if (open) {
+      // The bar reaches this element even if another one starts here, so that kerning and
+      // character spacing leave no gap between two colours.
+      Rule& last = rules.back();
+      last.x1 = p.x;
+      const Element& f = *last.first->e;
+      extend = last.first->scale == p.scale && f.spanColor == p.e->spanColor && f.color == p.e->color;
+    }
+    if (!extend) rules.push_back({&p, p.x, p.x});
+    rules.back().x1 = p.x + p.width;
+    open = true;
+  }
+  return rules;
+}
+
 }  // namespace
 
 // The registry holds raw pointers, so a label must be out of it before it dies.
@@ -284,16 +348,6 @@
   // A box without width turns wrapping off, which preferredWidth relies on.
   const bool wrap = wordWrap_ && box.width > 0;
 
-  struct Placed {
-    // Points into els, so els must not change once placing has begun.
-    const Element* e;
-    float x, advance, scale;
-    const Glyph* glyph;
-  };
-  struct Line {
-    std::vector<Placed> items;
-    float width = 0;
-  };
   std::vector<Line> lines(1);
   float x = 0;
   // Index of the latest blank within the current line's items, or -1; it has to be reset with each
@@ -313,15 +367,15 @@
     // Absolute sizes ignore the label's own size, so auto-sizing does not shrink or grow such
     // spans.
     float es = e.sizeScale < 0 ? (-e.sizeScale * unit) / regular.pixelSize() : s * e.sizeScale;
-    Placed p{&e, x, 0, es, nullptr};
+    Placed p{&e, x, 0, 0, es, nullptr};
     if (e.kind == Element::SpriteRef) {
       Sprite* sp = spriteAsset().Get(e.sprite);
       // A sprite stands 95% of the font's height and keeps its aspect ratio; a missing one
-      // reserves a square. The gap added after it is taken off again when the quad is built, so
-      // both places must use the same amount.
+      // reserves a square. The gap after it counts in the advance but not in the width, which is
+      // what its quad and the bars use.
       float h = (regular.ascent() - regular.descent()) * es * 0.95f;
-      float w = sp && sp->rect().height > 0 ? h * sp->rect().width / sp->rect().height : h;
-      p.advance = w + 0.05f * pts;
+      p.width = sp && sp->rect().height > 0 ? h * sp->rect().width / sp->rect().height : h;
+      p.advance = p.width + 0.05f * pts;
       prev = 0;
     } else {
       Font& f = e.bold ? (boldFont ? *boldFont : *(boldFont = &Font::Get(FontStyle::Bold))) : regular;
@@ -329,7 +383,8 @@
       // Kerning moves the pen before the glyph is placed, so the x already stored in p must
       // follow. Breaks and sprites clear prev, so no pair is kerned across them.
       if (prev) x += f.Kerning(prev, e.cp) * es, p.x = x;
-      p.advance = p.glyph->advance * es + spacing;
+      p.width = p.glyph->advance * es;
+      p.advance = p.width + spacing;
       prev = e.cp;
     }
     // Past the box's right edge: break at the last blank, or before this element.
@@ -391,10 +446,29 @@
   if (v & 4) top = box.yMin() + blockHeight;
   else if (v & 2) top = box.center().y + blockHeight * 0.5f;
   else top = box.yMax();
+  // Bars take the colour and the size of their text, so a size tag thickens them as well.
+  auto addRules = [&](const Line& l, int line, float left, float baseline, bool Element::*flag, float centre) {
+    for (const Rule& r : FindRules(l, flag)) {
+      const float em = regular.pixelSize() * r.first->scale;
+      const float half = em * kRuleThickness * 0.5f;
+      const float y = baseline + em * centre;
+      if (r.x1 <= r.x0 || half <= 0) continue;
+      const Element& e = *r.first->e;
+      TextQuad q;
+      q.rect = Rect::MinMaxRect(left + r.x0, y - half, left + r.x1, y + half);
+      q.color = e.spanColor ? e.color : color();
+      q.spanColor = e.spanColor;
+      q.character = kRuleCharacter;
+      q.line = line;
+      out.push_back(q);
+    }
+  };
   for (std::size_t li = 0; li < lines.size(); ++li) {
     const Line& l = lines[li];
     float baseline = top - ascent - lineHeight * static_cast<float>(li);
     float x0 = (h & 4) ? box.xMax() - l.width : (h & 2) ? box.center().x - l.width * 0.5f : box.xMin();
+    // Underlines lie beneath the glyphs of their line, strikethroughs on top of them.
+    addRules(l, static_cast<int>(li), x0, baseline, &Element::underline, kUnderlineCentre);
     for (const Placed& p : l.items) {
       TextQuad q;
       q.color = p.e->spanColor ? p.e->color : color();
@@ -405,9 +479,8 @@
         Sprite* sp = spriteAsset().Get(p.e->sprite);
         if (!sp) continue;
         float hh = (regular.ascent() - regular.descent()) * p.scale * 0.95f;
-        float w = p.advance - 0.05f * pts;
         float y0 = baseline + regular.descent() * p.scale * 0.6f;
-        q.rect = Rect(x0 + p.x, y0, w, hh);
+        q.rect = Rect(x0 + p.x, y0, p.width, hh);
         q.uv = sp->uvRect();
         q.sprite = true;
         q.texture = sp->texture();
@@ -421,6 +494,7 @@
       }
       out.push_back(q);
     }
+    addRules(l, static_cast<int>(li), x0, baseline, &Element::strike, kStrikeCentre);
   }
   return size;
 }
@@ -513,14 +587,17 @@
                        : q.spanColor ? Color(q.color.r * t.r, q.color.g * t.g, q.color.b * t.b, q.color.a * base.a) : base;
     Color32 c32(c);
     // Bold glyphs come from the bold font; the weight nudge keeps thin sizes readable.
-    float mode = q.sprite ? 0.0f : 1.0f + (q.bold ? 0.02f : 0.0f);
+    // Bars are plain filled quads and must not sample the font atlas.
+    const bool bar = q.character == kRuleCharacter;
+    float mode = q.sprite || bar ? 0.0f : 1.0f + (q.bold ? 0.02f : 0.0f);
     const Rect& r = q.rect;
     const Rect& uv = q.uv;
     QuadVertex a{W(r.xMin(), r.yMin()), c32, {uv.xMin(), uv.yMin()}, mode};
     QuadVertex b{W(r.xMin(), r.yMax()), c32, {uv.xMin(), uv.yMax()}, mode};
     QuadVertex d{W(r.xMax(), r.yMax()), c32, {uv.xMax(), uv.yMax()}, mode};
     QuadVertex e{W(r.xMax(), r.yMin()), c32, {uv.xMax(), uv.yMin()}, mode};
-    if (q.sprite) batch.AddQuad(q.texture, a, b, d, e);
+    // A bar's texture is null, which the batch takes as white.
+    if (q.sprite || bar) batch.AddQuad(q.texture, a, b, d, e);
     else batch.AddTextQuad(a, b, d, e);
   }
 }
